The libmpv command tests accept weak evidence. The loadfile test passes as soon as the result has a playlist entry key, whatever its value, and no test looks at how a file ended, so a file that cannot be opened just runs into the ten-second timeout. The unreadable seek target is tried only while nothing is loaded, which proves little. I want the returned entry id checked against the file that starts, replaced files and failed files covered, the rejected arguments tested more convincingly, and more awkward titles among the per-file options.

The weakest check is the one on loadfile's result. The present loop walks the result map and sets hasEntry when some key equals "playlist_entry_id". It never reads the value under that key. The id is useful only because it ties a loadfile call to the events that follow, and the test says nothing about that connection.

Take a result map that holds playlist_entry_id with the value 7 while the file that starts has entry 1. Under the present lines hasEntry becomes true and the test goes on to the seek. With the new comparison the started entry is 1, the returned entry is 7, and QCOMPARE fails with both numbers in its message. A string under the key also passes today, whereas it should count as a missing id.

The cause lies partly in waitFor. It compares event_id with the wanted id and drops everything else, including the payloads of MPV_EVENT_START_FILE and MPV_EVENT_END_FILE. Those payloads name the playlist entry concerned, and for an ended file they also give the reason and the error. Nothing a test can reach afterwards holds that information, so no test can be written about it.

I therefore let waitFor copy the latest start and end payloads into two members, m_started and m_ended. They have to be copies, because libmpv owns the event and its data only stays valid until the next mpv_wait_event call. Returning the event pointer would be an alternative, but a test usually waits for MPV_EVENT_FILE_LOADED and then wants the id from the start event that came earlier. Keeping the latest payload fits that order, and the boolean result stays as it is for the existing waits.

The same place has a second weakness. If a file cannot be opened while a test waits for MPV_EVENT_FILE_LOADED, the end event is discarded and the loop keeps polling until timeoutMs, which is 10000 by default. Once the end event says MPV_END_FILE_REASON_ERROR, the awaited event is not going to come from that file, so waitFor can return false at once. The check for the wanted id has to come first, because a test that waits for MPV_EVENT_END_FILE itself must still get true for a failed file.

The early return must not trigger for ordinary endings. A file that is stopped or replaced ends with a different reason, and the wait continues past it as it does now. That matters when one file replaces another, because the end of the old file may arrive before the new one has loaded.

Both members need clearing between test functions. Each function gets a fresh libmpv instance, but the test object lives through all of them, and a new instance probably numbers its entries from the beginning again. A leftover id could then match by accident. cleanup() already sets m_mpv to null, so clearing the two payloads belongs there.

Several tests now need the id, so a helper, runLoad, runs the command and returns it. It gives -1 when the command fails, when the result is not a node map, or when the key is absent or not an integer. That keeps every condition the present loadfile test checks, though they now meet in one verification. The helper also frees the node after a successful run, which the header requires of whoever asks for a result. It takes a MpvCommand reference because arg() returns one, so a command built in place can be passed directly.

For replacement, the first file is loaded paused, since it lasts only five seconds and a slow machine could otherwise let it run out before the second loadfile. The test expects the end event to carry the first id with MPV_END_FILE_REASON_STOP, and the next start to carry the second id. It also checks that the title "first" and the pause do not carry over to the second file, because the options were given for one file alone.

For failure, the test loads a path that does not exist. The loadfile command itself is still accepted, because opening happens afterwards, so a non-negative status and an id are right here. The failure appears in the end event, with MPV_END_FILE_REASON_ERROR and MPV_ERROR_LOADING_FAILED. Pinning this down documents that a good status from run() does not mean the file plays. A tone loaded afterwards shows that the instance is still usable.

The bad seek target has a different problem. Today "not a time" is sent while the instance is idle, and a seek with nothing to seek in probably fails whatever its target is. The check could pass even if the target were never parsed. I load the tone, wait for playback to begin, and send two seeks with the same flags. "not a time" must give a negative status and "2.5" a non-negative one, so the target is the only difference between them.

Two more rejections belong beside the unknown argument: loadfile without its url, and loadfile with a flags value that does not exist. Neither may leave anything behind, so playlist-count must read "0" after them. I compare only the sign of the status, as the present checks do, because the header promises a negative value and no particular code.

The title rows already cover commas, equals signs and quotes. I add two values that would read as valid syntax in a flat option string. The title "a,force-media-title=b" would there become two assignments and end as "b", and "%3%abc" would be read as a length-prefixed "abc". Sent as separate map values, both should come back from media-title unchanged, and the existing comparison already checks exactly that.

The source string av://lavfi:sine=duration=5 would now appear in several more tests, so I give it a single name and move the explanation there. One point still rests on libmpv and not on this code: the exact reason and error values in the end event. Both are documented in the client API, so I am comfortable comparing against them by name, cast to int because the reason field's declared type may differ between header versions.

@@ -13,6 +13,9 @@
 
 #include <clocale>
 
+// Five seconds of sine audio, generated by the lavfi source, so no file is needed.
+const QString Tone = QStringLiteral("av://lavfi:sine=duration=5");
+
 // Commands reach libmpv as named arguments: what each argument holds arrives whole.
 class MpvCommandTest : public QObject
 {
@@ -24,14 +27,22 @@
     void perFileOptionsArriveWhole_data();
     void perFileOptionsArriveWhole();
     void loadfileReportsItsEntry();
+    void replacedFileEndsItsEntry();
+    void failedFileReportsItsError();
     void unknownCommandOrArgumentFails();
 
 private:
-    // Reads mpv's events until the one asked for; false after the timeout.
+    // Reads mpv's events until the one asked for; false after the timeout, or as soon as a file
+    // ends with an error.
     bool waitFor(mpv_event_id id, int timeoutMs = 10000);
     QString property(const char* name) const;
+    // Runs a loadfile command and gives the playlist entry id it returns, or -1 without one.
+    int64_t runLoad(MpvCommand& load);
 
     mpv_handle* m_mpv = nullptr;
+    // What the latest start and end of a file said, as read by waitFor().
+    mpv_event_start_file m_started{};
+    mpv_event_end_file m_ended{};
 };
 
 void MpvCommandTest::init()
@@ -51,6 +62,9 @@
 {
     mpv_terminate_destroy(m_mpv);
     m_mpv = nullptr;
+    // Another instance may use the same entry ids again.
+    m_started = {};
+    m_ended = {};
 }
 
 bool MpvCommandTest::waitFor(mpv_event_id id, int timeoutMs)
@@ -58,10 +72,18 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // Each wait lasts at most 0.1 s, and other events are discarded, so an event that has
-        // already passed is never seen again.
-        if (mpv_wait_event(m_mpv, 0.1)->event_id == id)
+        // Each wait lasts at most 0.1 s. An event that has already passed is never seen again; only
+        // what the start and end of a file said is kept, copied before the next wait reuses it.
+        const mpv_event* event = mpv_wait_event(m_mpv, 0.1);
+        if (event->event_id == MPV_EVENT_START_FILE)
+            m_started = *static_cast<mpv_event_start_file*>(event->data);
+        else if (event->event_id == MPV_EVENT_END_FILE)
+            m_ended = *static_cast<mpv_event_end_file*>(event->data);
+        if (event->event_id == id)
             return true;
+        // The file failed, so the event asked for will not come from it.
+        if (event->event_id == MPV_EVENT_END_FILE && m_ended.reason == MPV_END_FILE_REASON_ERROR)
+            return false;
     }
     return false;
 }
@@ -73,6 +95,22 @@
     const QString text = QString::fromUtf8(value);
     mpv_free(value);
     return text;
+}
+
+int64_t MpvCommandTest::runLoad(MpvCommand& load)
+{
+    mpv_node result{};
+    if (load.run(m_mpv, &result) < 0)
+        return -1;
+    int64_t entry = -1;
+    // Searches the result map's keys by name for the playlist entry id.
+    for (int i = 0; result.format == MPV_FORMAT_NODE_MAP && i < result.u.list->num; ++i) {
+        const mpv_node& value = result.u.list->values[i];
+        if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+            entry = value.u.int64;
+    }
+    mpv_free_node_contents(&result);
+    return entry;
 }
 
 void MpvCommandTest::perFileOptionsArriveWhole_data()
@@ -84,14 +122,15 @@
     QTest::newRow("list separators") << "a,b=c,d";
     QTest::newRow("quotes and brackets") << "\"x\" [y] %z%";
     QTest::newRow("path") << "/dev/disc,1/sr0";
+    QTest::newRow("second option") << "a,force-media-title=b";
+    QTest::newRow("length prefix") << "%3%abc";
 }
 
 void MpvCommandTest::perFileOptionsArriveWhole()
 {
     QFETCH(QString, title);
     MpvCommand load("loadfile");
-    // The lavfi source generates five seconds of sine audio, so no file is needed.
-    load.arg("url", QStringLiteral("av://lavfi:sine=duration=5")).arg("flags", QStringLiteral("replace"));
+    load.arg("url", Tone).arg("flags", QStringLiteral("replace"));
     load.arg("options", MpvCommand::KeyValueList{{"force-media-title", title}, {"pause", "yes"}});
     QVERIFY(load.run(m_mpv) >= 0);
     QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
@@ -101,17 +140,10 @@
 
 void MpvCommandTest::loadfileReportsItsEntry()
 {
-    mpv_node result{};
-    MpvCommand load("loadfile");
-    QVERIFY(load.arg("url", QStringLiteral("av://lavfi:sine=duration=5")).run(m_mpv, &result) >= 0);
-    QCOMPARE(result.format, MPV_FORMAT_NODE_MAP);
-    bool hasEntry = false;
-    // Searches the result map's keys by name for the playlist entry id.
-    for (int i = 0; i < result.u.list->num; ++i)
-        hasEntry = hasEntry || qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0;
-    mpv_free_node_contents(&result);
-    QVERIFY(hasEntry);
-    QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
+    const int64_t entry = runLoad(MpvCommand("loadfile").arg("url", Tone));
+    QVERIFY(entry >= 0);
+    QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
+    QCOMPARE(m_started.playlist_entry_id, entry);
     // The start of playback restarts it once; the seek's own restart is the next one.
     QVERIFY(waitFor(MPV_EVENT_PLAYBACK_RESTART));
     MpvCommand seek("seek");
@@ -123,12 +155,56 @@
     QVERIFY(waitFor(MPV_EVENT_IDLE));
 }
 
+void MpvCommandTest::replacedFileEndsItsEntry()
+{
+    // Paused, so the first file cannot run out before it is replaced.
+    MpvCommand load("loadfile");
+    load.arg("url", Tone);
+    load.arg("options", MpvCommand::KeyValueList{{"force-media-title", "first"}, {"pause", "yes"}});
+    const int64_t first = runLoad(load);
+    QVERIFY(first >= 0);
+    QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
+    const int64_t second = runLoad(MpvCommand("loadfile").arg("url", Tone).arg("flags", QStringLiteral("replace")));
+    QVERIFY(second >= 0);
+    QVERIFY(second != first);
+    QVERIFY(waitFor(MPV_EVENT_END_FILE));
+    QCOMPARE(m_ended.playlist_entry_id, first);
+    QCOMPARE(int(m_ended.reason), int(MPV_END_FILE_REASON_STOP));
+    QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
+    QCOMPARE(m_started.playlist_entry_id, second);
+    // The first file's options ended with it.
+    QVERIFY(property("media-title") != QStringLiteral("first"));
+    QCOMPARE(property("pause"), QStringLiteral("no"));
+}
+
+void MpvCommandTest::failedFileReportsItsError()
+{
+    // The command is accepted; that the file cannot be opened shows only when its entry ends.
+    const int64_t entry = runLoad(MpvCommand("loadfile").arg("url", QStringLiteral("/no/such/directory/file.flac")));
+    QVERIFY(entry >= 0);
+    QVERIFY(waitFor(MPV_EVENT_END_FILE));
+    QCOMPARE(m_ended.playlist_entry_id, entry);
+    QCOMPARE(int(m_ended.reason), int(MPV_END_FILE_REASON_ERROR));
+    QCOMPARE(int(m_ended.error), int(MPV_ERROR_LOADING_FAILED));
+    // The instance still plays the next file.
+    QVERIFY(runLoad(MpvCommand("loadfile").arg("url", Tone)) >= 0);
+    QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
+}
+
 void MpvCommandTest::unknownCommandOrArgumentFails()
 {
     QVERIFY(MpvCommand("no-such-command").run(m_mpv) < 0);
-    // An argument the command does not know fails, as does a target that cannot be read as a time.
+    // An argument the command does not know fails, as do a missing url and an unknown flag.
     QVERIFY(MpvCommand("stop").arg("no-such-argument", QStringLiteral("1")).run(m_mpv) < 0);
-    QVERIFY(MpvCommand("seek").arg("target", QStringLiteral("not a time")).run(m_mpv) < 0);
+    QVERIFY(MpvCommand("loadfile").run(m_mpv) < 0);
+    QVERIFY(MpvCommand("loadfile").arg("url", Tone).arg("flags", QStringLiteral("no-such-flag")).run(m_mpv) < 0);
+    QCOMPARE(property("playlist-count"), QStringLiteral("0"));
+    // With a file playing, only the target decides: one that cannot be read as a time fails.
+    QVERIFY(runLoad(MpvCommand("loadfile").arg("url", Tone)) >= 0);
+    QVERIFY(waitFor(MPV_EVENT_PLAYBACK_RESTART));
+    const QString flags = QStringLiteral("absolute+exact");
+    QVERIFY(MpvCommand("seek").arg("target", QStringLiteral("not a time")).arg("flags", flags).run(m_mpv) < 0);
+    QVERIFY(MpvCommand("seek").arg("target", QStringLiteral("2.5")).arg("flags", flags).run(m_mpv) >= 0);
 }
 
 SONAVEL_TEST_MAIN(MpvCommandTest)
